When a site file names an unknown door in a group, LoadSite finds this out only after it has begun its changes and saved the file's lines and doors. The refusal then depends on those saves being abandoned, and it carries a nonzero count of changes although none were kept. If the store refuses a write first, the user never learns what is wrong with the file. Check the whole file against the store before beginning any change. The count should be nonzero only when the load was stored. Problems are still reported in today's order, and a good file loads as it does now.

LoadSite mixes two jobs. The line loop and the door loop check the file against `stored` and return through `refuse` before anything is opened. Then AccessChanges is constructed, the lines and doors are saved, and only after that does the group loop resolve each member with `after.door(name)`. An unknown member is therefore the one problem found in the middle of writing. The comment beside that check admits as much: the refusal comes after earlier saves, but before commit() is called.

The cause is the door id. A group stores door ids, and a door that the file adds has no id until saveDoor gives it one. The present code therefore puts each door into `after` only once it is saved, so members cannot be resolved any earlier. The check is late because resolving a name and obtaining an id are treated as one step, although only the second needs the store.

Nothing wrong is kept today, because AccessChanges is a single transaction that keeps nothing without a commit. The harm lies in what the caller gets back. `refuse` returns the same `result` whose `changed` has been counting since the first save, so a refused load reports changes that were never kept. In addition, a store that cannot begin a transaction, or that refuses an early save, returns before the group check runs. The user then hears only that the store refused, although the file itself has a mistake that reading alone would have found.

Take an empty store and a file with line "A", door A:1 called "Main", and one group whose doors are "Main" and "Side". Under the present lines the transaction begins, the line is saved and `changed` becomes 1, then the door is saved and `changed` becomes 2. The group loop finds "Main", fails on "Side" and returns UnknownDoor for entry 0 of "groups" with `changed` still at 2. Under the new lines the same UnknownDoor comes back with the same index, field and value, but AccessChanges is never constructed and `changed` is 0.

I split the work into a planning function, PlanSite, and the writing that stays in LoadSite. PlanSite receives the stored data by const reference and has no access to the store at all, so it cannot write even by accident. It returns either a SitePlan or a SiteProblem in a std::variant. ParseSiteFile already returns its result in that form, so the file gains no second convention.

The plan keeps group members as indexes into `after.doors` instead of ids. A door the file adds is appended to `after.doors` during planning, so it already has a position there even though it has no id. Once the doors are saved, each index is turned into the id held at that position. I prefer indexes to pointers because appending to a vector may move its elements, and returning the plan in a variant may copy or move the whole structure. An index survives both.

Two simpler ways suggest themselves, and I reject both. A first pass over the groups that only tests whether each name resolves would still need `after` with the file's doors applied, and the real resolution would then be repeated during writing, so the two could drift apart. Resetting `changed` inside `refuse` would correct the count, but the transaction would still begin for a file that is bound to be refused, and an early store failure would still hide the file's problem.

For a stored door, its index in `after` is its index in `stored`. That holds because `after` starts as a copy and the door loop either overwrites an entry in place or appends at the end. I compute it by subtracting `stored.doors.data()` from `before`, which relies on the lookup returning a pointer into that vector. This is the natural reading of a const lookup on AccessData, but it deserves a quick check in the implementation. The member lookup uses the same arithmetic on `after.doors`.

Saving works directly on the entries of `plan.after.doors`. saveDoor takes its second argument by reference and sets the id of a new record, so the id lands exactly where the group loop reads it. This makes the old step unnecessary that searched `after` by id and copied the saved door into it. saveGroup still receives `after` for the names in the audit rows, and by then every door in it has its final name and id.

As a second example, suppose the store has A:1 "Main" with id 7, and the file adds A:2 "Side" and a group listing "Side", "A:1" and "Main". Today the ids after saving are 7 and, say, 8, and the group gets 8, 7, 7, which sorting and removing duplicates reduces to 7, 8. In the plan the members are indexes 1, 0, 0, which become 0, 1. After the doors are saved those indexes give ids 7 and 8, so the group is the same and counts as one addition, as it does now.

Duplicates can be removed on indexes because one entry of `after.doors` stands for one door, whether the file names it or gives its place. The ids still have to be sorted after the conversion. AccessGroup wants them ascending, and the order of positions in the vector does not promise that. Without the sort, an unchanged group could compare as different from its stored version and be counted and saved for nothing.

The order in which problems are reported stays as it is: lines first, then doors, then groups, each in file order. The order of the saves is also unchanged, so the audit rows follow the same sequence. The rule for a name that the file frees by renaming its holder moves into the plan untouched, because it compares only `stored` and the file. The stored id is still copied onto a known door, so its save remains an update.

The count now accumulates in a local variable and reaches `result.changed` only when commit() returns true. That covers a failed save and a failed commit as well as a refused file. The benchmark tests only `stored`, so it is unaffected. The site command receives the whole SiteLoad; it probably reports the problem or the store's refusal before it looks at the count, but that is worth confirming. On a successful load every comparison that feeds the count is the one used now.

A test should load a file with a new line, a new door and an unknown group member, then expect UnknownDoor at the right index, `changed` equal to 0 and a store without the line, the door or new audit rows. A second test should load a group that names a door added by the same file, once by name and once by place, and expect the saved group to hold that door's id once. Loading the same file again should then give `stored` true and `changed` 0, which also pins the sorting of the ids.

@@ -2,10 +2,11 @@
  * Reads a site file's JSON into lines, doors and groups, checking each entry on its own and
  * against the rest of the file, then writes the result into the record store. ParseSiteFile checks
  * the file part by part and stops at the first problem, reporting its part, index, field and
- * value; it uses ParseLinkText to check each line's link. LoadSite checks the parsed file against
- * what LoadAccess returns and builds `after`, a copy of the store with the file's lines and doors
- * applied. Door lines and group members are resolved against `after`, and everything is saved
- * through one AccessChanges whose commit is reached only when every save succeeds.
+ * value; it uses ParseLinkText to check each line's link. PlanSite checks the parsed file against
+ * the stored data without writing and builds `after`, a copy of that data with the file's lines
+ * and doors applied; door lines and group members are resolved against it. LoadSite plans against
+ * what LoadAccess returns and saves only a plan without a problem, through one AccessChanges whose
+ * commit is reached only when every save succeeds.
  */
 #include "sitefile.h"
 
@@ -166,20 +167,40 @@
   return site;
 }
 
-SiteLoad LoadSite(RecordStore& store, const SiteFile& site, const Actor& actor) {
-  SiteLoad result;
-  const std::optional<AccessData> stored = LoadAccess(store);
-  if (!stored) return result;
-  AccessData after = *stored;  // the store as it will be: names and doors resolve against it
-  auto refuse = [&](K kind, const char* part, int i, const char* field, const QString& value) {
-    result.problem = SiteProblem{kind, QLatin1String(part), i, QLatin1String(field), value};
-    return result;
+namespace {
+
+// What LoadSite will write, settled before the first save. The `before` pointers point into the
+// stored data the plan was made from; they are nullptr for a record the store does not have.
+struct SitePlan {
+  struct Door {
+    const AccessDoor* before;
+    size_t at;  // the door's index in after.doors
+  };
+  struct Group {
+    const AccessGroup* before;
+    QString name;
+    std::vector<size_t> members;  // indexes in after.doors, ascending, each once
+  };
+  // The store as it will be: names and doors resolve against it. A door the file adds gets its id
+  // here only when it is saved.
+  AccessData after;
+  std::vector<Door> doors;
+  std::vector<Group> groups;
+};
+
+// Checks the file against the stored data and settles what to save; it writes nothing itself.
+std::variant<SitePlan, SiteProblem> PlanSite(const AccessData& stored, const SiteFile& site) {
+  SitePlan plan;
+  plan.after = stored;
+  AccessData& after = plan.after;
+  auto refuse = [](K kind, const char* part, int i, const char* field, const QString& value) {
+    return SiteProblem{kind, QLatin1String(part), i, QLatin1String(field), value};
   };
   for (int i = 0; i < int(site.lines.size()); ++i) {
     const AccessLine& l = site.lines[i];
     // Only stored lines with another name are compared, so a file line repeating its own stored
     // link passes. Duplicates within the file were already refused by the parser.
-    for (const AccessLine& other : stored->lines)
+    for (const AccessLine& other : stored.lines)
       if (other.name != l.name && other.link.simplified() == l.link.simplified())
         return refuse(K::LinkTwice, "lines", i, "link", l.link);
     const auto known =
@@ -187,15 +208,14 @@
     if (known != after.lines.end()) *known = l;
     else after.lines.push_back(l);
   }
-  std::vector<std::pair<const AccessDoor*, AccessDoor>> doors;
   for (int i = 0; i < int(site.doors.size()); ++i) {
     const AccessDoor& d = site.doors[i];
     if (!after.line(d.line)) return refuse(K::UnknownLine, "doors", i, "line", d.line);
     const QString place = QStringLiteral("%1:%2").arg(d.line).arg(d.address);
     // `before` is the stored door at the same place, which the file updates; `named` is the stored
     // door already bearing the file's name.
-    const AccessDoor* before = stored->door(place);
-    const AccessDoor* named = stored->door(d.name);
+    const AccessDoor* before = stored.door(place);
+    const AccessDoor* named = stored.door(d.name);
     // The name counts as freed when the file gives named's place another name. Example: the store
     // has A:1 "Main"; the file names A:1 "Front" and A:2 "Main", so A:2 may take "Main".
     const bool renamedAway = named && std::any_of(site.doors.begin(), site.doors.end(), [&](const AccessDoor& x) {
@@ -204,50 +224,75 @@
     // named == before means the door keeps its own name. Any other stored holder of the name that
     // the file does not rename blocks the load.
     if (named && named != before && !renamedAway) return refuse(K::NameTaken, "doors", i, "name", d.name);
-    doors.emplace_back(before, d);
+    // `after` holds the stored doors in their stored order and the file's new ones behind them, so
+    // a stored door has the same index in both.
+    const size_t at = before ? size_t(before - stored.doors.data()) : after.doors.size();
+    // A stored door is replaced in `after`, so its new name resolves for groups and its old name
+    // no longer does.
+    if (before) after.doors[at] = d;
+    else after.doors.push_back(d);
     // Taking the stored id makes the save an update of that door rather than a new door.
-    if (before) doors.back().second.id = before->id;
-  }
-  AccessChanges changes(store, actor);
-  // When the changes cannot begin, the result carries neither a problem nor stored.
-  if (!changes.begun()) return result;
-  for (const AccessLine& l : site.lines) {
-    const AccessLine* before = stored->line(l.name);
-    result.changed += !before || before->link != l.link;
-    if (!changes.saveLine(before, l)) return result;
-  }
-  for (auto& [before, d] : doors) {
-    result.changed += !before || AuditJson(*before) != AuditJson(d);
-    if (!changes.saveDoor(before, d)) return result;
-    // `d` is a reference into `doors`, so the id read here is whatever `d` holds after saveDoor.
-    const qint64 id = d.id;
-    const auto known =
-        std::find_if(after.doors.begin(), after.doors.end(), [id](const AccessDoor& x) { return x.id == id; });
-    // A stored door is replaced in `after` by its id, so its new name resolves for groups and its
-    // old name no longer does.
-    if (before) *known = d;
-    else after.doors.push_back(d);
+    if (before) after.doors[at].id = before->id;
+    plan.doors.push_back({before, at});
   }
   for (int i = 0; i < int(site.groups.size()); ++i) {
     const SiteGroup& g = site.groups[i];
-    const AccessGroup* before = stored->group(g.name);
-    AccessGroup group{before ? before->id : 0, g.name, {}};
+    SitePlan::Group group{stored.group(g.name), g.name, {}};
     for (const QString& name : g.doors) {
       // Members resolve against `after`, by name or by place, so a door added by this same file
       // can be named.
       const AccessDoor* door = after.door(name);
-      // This refusal comes after earlier saves, but before commit() is called.
       if (!door) return refuse(K::UnknownDoor, "groups", i, "doors", name);
-      group.doors.push_back(door->id);
+      // The index is kept, not the id: a door the file adds has no id before it is saved.
+      group.members.push_back(size_t(door - after.doors.data()));
     }
     // Sorting and removing duplicates makes a door given both by name and by place, such as "Main"
     // and "A:1", count once.
+    std::sort(group.members.begin(), group.members.end());
+    group.members.erase(std::unique(group.members.begin(), group.members.end()), group.members.end());
+    plan.groups.push_back(group);
+  }
+  return plan;
+}
+
+}  // namespace
+
+SiteLoad LoadSite(RecordStore& store, const SiteFile& site, const Actor& actor) {
+  SiteLoad result;
+  const std::optional<AccessData> stored = LoadAccess(store);
+  if (!stored) return result;
+  auto planned = PlanSite(*stored, site);
+  if (const auto* p = std::get_if<SiteProblem>(&planned)) {
+    result.problem = *p;
+    return result;
+  }
+  SitePlan& plan = std::get<SitePlan>(planned);
+  AccessChanges changes(store, actor);
+  // When the changes cannot begin, or the store refuses a save or the commit, the result carries
+  // neither a problem nor stored, and its count stays 0.
+  if (!changes.begun()) return result;
+  int changed = 0;
+  for (const AccessLine& l : site.lines) {
+    const AccessLine* before = stored->line(l.name);
+    changed += !before || before->link != l.link;
+    if (!changes.saveLine(before, l)) return result;
+  }
+  for (const SitePlan::Door& door : plan.doors) {
+    AccessDoor& d = plan.after.doors[door.at];
+    changed += !door.before || AuditJson(*door.before) != AuditJson(d);
+    // saveDoor sets a new door's id in plan.after itself, where the groups below read it.
+    if (!changes.saveDoor(door.before, d)) return result;
+  }
+  for (const SitePlan::Group& g : plan.groups) {
+    AccessGroup group{g.before ? g.before->id : 0, g.name, {}};
+    for (const size_t at : g.members) group.doors.push_back(plan.after.doors[at].id);
+    // A group's ids are ascending, which the order of the indexes does not promise.
     std::sort(group.doors.begin(), group.doors.end());
-    group.doors.erase(std::unique(group.doors.begin(), group.doors.end()), group.doors.end());
-    result.changed += !before || before->doors != group.doors;
-    if (!changes.saveGroup(before, group, after)) return result;
+    changed += !g.before || g.before->doors != group.doors;
+    if (!changes.saveGroup(g.before, group, plan.after)) return result;
   }
   result.stored = changes.commit();
+  if (result.stored) result.changed = changed;
   return result;
 }
 
